The unit orders test is meant to show that a status icon appears because the caller asks for it, and not because the order changed. Today it would also pass for a unit that ignores the request and raises an icon on each change of order. The test should tell these two behaviours apart, and should also cover giving a unit the order it already has.

OrdersRaiseTheirIconOnlyWhenAskedTo makes three SetOrders calls and looks at the recorded statuses once, after the last call. The calls are Attack with false, Attack with true and Defend with true, and the expected list is Attack, Defence. The comment above the second call says that the icon follows the flag and not a change of order. The final list alone does not prove that claim, because it does not record which call raised which entry.

Take a SetOrders that ignores invokeDisplay and raises the status whenever the order differs from the current one. The unit starts on Defend, because MakeUnit passes that by default. The first call then changes the order and records Attack, the second changes nothing and records nothing, and the third records Defence. The result is Attack, Defence, exactly what the test expects, so the behaviour that the comment rules out passes. With the new checks the same implementation fails right after the first call, since the list already holds Attack where it must be empty. A SetOrders that follows the flag leaves the list empty at that point and still ends with Attack, Defence.

The smallest remedy is to look at the state between the first and second calls. I check there that Orders() already returns Attack and that no status has been recorded. The check on Orders() matters too: it confirms that the silent call really stores the order, which the comment on the next call takes for granted. I also state the Defend starting point explicitly, because the argument depends on the first call being a change. Reordering the calls could separate the two behaviours as well, but an intermediate check keeps the existing sequence and its final expectation, and a failure points at the call that is wrong.

A second test covers the two rules from the other side. Defend is given twice with true to a unit that already defends, so neither call changes the order, and the list must be Defence, Defence. An implementation driven by changes would record nothing here. Then Attack and Defend are given with false. Both are real changes, yet the list must stay as it was and Orders() must return to Defend. Repeats are probably filtered further along, by the display, whose CanDisplayStatus compares a status with the current one; the unit itself only has to raise the event.

Both tests need the same listener, so I move the recording into the UnitAnswers fixture, with shown as its member and RecordIcons to subscribe. The listener is attached after MakeUnit returns, as it is now, so anything raised during setup stays out of the list. Each test gets a fresh fixture and therefore starts with an empty list. The unit code needs no change, because the flag-driven behaviour is what the existing comment already describes.

@@ -14,7 +14,15 @@
 
 using namespace CombatTesting;
 
-class UnitAnswers : public CombatFixture {};
+class UnitAnswers : public CombatFixture {
+protected:
+    // Appends to shown every status the unit raises from this call on.
+    void RecordIcons(Unit* unit) {
+        unit->onStatusChanged.Add([this](UnitStatusDisplay::Status s) { shown.push_back(s); });
+    }
+
+    std::vector<UnitStatusDisplay::Status> shown;
+};
 
 TEST_F(UnitAnswers, TheAttackPointFallsBackToAPointAheadOfTheUnit) {
     Unit* unit = MakeUnit(100);
@@ -47,15 +55,34 @@
 
 TEST_F(UnitAnswers, OrdersRaiseTheirIconOnlyWhenAskedTo) {
     Unit* unit = MakeUnit(100);
-    std::vector<UnitStatusDisplay::Status> shown;
-    unit->onStatusChanged.Add([&](UnitStatusDisplay::Status s) { shown.push_back(s); });
+    RecordIcons(unit);
+    EXPECT_EQ(unit->Orders(), StrategyManager::Orders::Defend);
     unit->SetOrders(StrategyManager::Orders::Attack, false);
+    // Checked before the next call: an icon raised here instead of there would leave the same
+    // list at the end.
+    EXPECT_EQ(unit->Orders(), StrategyManager::Orders::Attack);
+    EXPECT_TRUE(shown.empty());
     // The order is already Attack here, so the icon follows the flag and not a change of order.
     unit->SetOrders(StrategyManager::Orders::Attack, true);
     unit->SetOrders(StrategyManager::Orders::Defend, true);
     EXPECT_EQ(unit->Orders(), StrategyManager::Orders::Defend);
     EXPECT_EQ(shown, (std::vector<UnitStatusDisplay::Status>{UnitStatusDisplay::Status::Attack,
                                                              UnitStatusDisplay::Status::Defence}));
+}
+
+TEST_F(UnitAnswers, ARepeatedOrderRaisesItsIconAgain) {
+    Unit* unit = MakeUnit(100);
+    RecordIcons(unit);
+    // The unit already defends, so neither call changes its order.
+    unit->SetOrders(StrategyManager::Orders::Defend, true);
+    unit->SetOrders(StrategyManager::Orders::Defend, true);
+    const std::vector<UnitStatusDisplay::Status> twice(2, UnitStatusDisplay::Status::Defence);
+    EXPECT_EQ(shown, twice);
+    // Both of these change the order, but without the flag they add no icon.
+    unit->SetOrders(StrategyManager::Orders::Attack, false);
+    unit->SetOrders(StrategyManager::Orders::Defend, false);
+    EXPECT_EQ(unit->Orders(), StrategyManager::Orders::Defend);
+    EXPECT_EQ(shown, twice);
 }
 
 TEST_F(UnitAnswers, TheHealthBarIsTheUnitBarUnderTheWorldInterface) {
